The address window tests leave three parts of the window's job unchecked. No placemark is made from a place that the zip look-up filled in, because the fixture always puts its own city and zip code over it. Nothing shows that a facility added after a save starts a new document. Nothing shows that a document edited by hand is kept when it is refused for its XML, and written with the edit once mended. Please cover these three cases through the window's own controls, so that a wrong address, a repeated placemark or a lost edit fails a test.

The fixture's `add` does everything in one go. It clicks `optICSAdd`, sets the type, then runs a loop that writes the name, the street, the city `Tallahassee` and the zip `32301`, and finally answers the link questions and clicks `cmdEnableKML`. That is convenient for most cases, but the city and zip are fixed inside the loop. A test that looks a zip code up first and then calls `add` loses the result before the placemark is composed.

This matters because the look-up exists to feed the address. The zip test ends by comparing the text of `txtPacity` and `cmbPaState` with the expected city and state, so it stops at what the window shows. If `cmdEnableKML` took the city from somewhere else, or dropped the leading zero of the zip, that comparison would still pass. The finished `address` element is what gets geocoded, so I want the check to reach the written file.

Take the zip `01001` and the street `5 River Rd`. With the present `add`, the look-up fills in its city, then the loop overwrites it, and the address carries `Tallahassee` and `32301` whatever the look-up found. The state is the one part that `add` never sets, so it would probably still be the looked-up one, and the address would mix two places. With the fixture split up, the same input should give `5 River Rd,Agawam,MA 01001`, which can be compared as one string.

I split `add` into steps instead of giving it more parameters. Optional city and zip arguments would let a test state any place, but the values would still come from the test and not from the look-up, which is the thing to prove. So `describe` sets the type, name and street, `lookUp` types the zip and clicks `cmdZipSearch`, and `enable` answers the link questions and clicks `cmdEnableKML`. `add` becomes `describe`, the two fixed fields and `enable`, with the same signature, so its existing calls need no change.

The order of the steps deserves care. `add` still clicks the option first, then sets the type, the name, the street, the city and the zip, exactly as the loop does now. In the new case `describe` also runs before the look-up, because choosing the facility kind may well have side effects on the form, and I do not want the look-up's result to depend on that. `lookUp` moves the focus to `txtPaname` before it clicks, since the window validates the zip in `meZip_Validate`, which probably runs when the field is left.

The second gap sits at the end of `placemarksMakeOneDocument`. It checks that `kml()` is empty after a successful save and stops there. An empty text box is only half of the promise. The window could still hold some state that makes the next facility start without the opening lines, or that brings old placemarks or icons back into the archive. Adding one more facility and saving again to a second file shows that the next list really is a new one.

For that second save the values are simple. The first archive holds three placemarks and the two icons `campa.png` and `other.png`. After one more `Camp` named `East Camp`, `next.kmz` must hold `doc.kml` and `icons/campa.png` and no `other.png`, with exactly one `<Placemark>` in the document and no `North Camp`. The list of archive entries is a sharp check here, because a leftover `Made Up` facility would bring its icon along even if I looked at nothing else. I do not check the state in this address, as nothing in the test fixes what the state field holds after a save.

The third gap is editing. The comment on the refusal test speaks of an edited document that is not well-formed and must not be written. That covers the refusal, but not what the user needs next, namely that the text is still there to be mended and that the mended text is what ends up in the file. A window that wrote its own copy of the placemarks instead of the edited text would be wrong in a way that the refusal alone does not reveal.

So the new case adds one facility at `100 Main St`, confirms that `txtAdAdd` is read-only, unlocks it with `chkKMLEd`, and changes the street to `12 Lake Dr`. It first leaves an open `<Placemark>` at the end and expects the message with `not well-formed (line `, with the text unchanged afterwards. Then it removes the open tag and saves. The written document must contain `12 Lake Dr,Tallahassee,FL 32301` in its address element and no `100 Main St` anywhere.

Several cases now need the same three steps, which are choosing a path, clicking `cmdCreateKML` and reading the archive back. I put them in one fixture function, `save`, which returns the entries by name, and `placemarksMakeOneDocument` uses it for its first successful save too. The cancelled save stays as it is, because it has no archive to read. If the window writes no file, `readArchive` returns an empty map, so the comparisons that follow fail plainly and do not hang.

I keep the expectations to plain byte searches in `doc.kml`, and do not parse each new document again. The first document is already read with the XML reader, and the window itself refuses text that is not well-formed, so a second parse would add little. In the look-up case I also compare `messageTexts()` with an empty list after the look-up, and `pendingAnswers()` with zero after `enable`. A missing zip record or a skipped link question then shows up where it happens, before the save.

The comment at the head of the file lists what is covered, so it has to mention the looked-up place in a placemark and the document edited by hand. No program code changes. The new cases use the default fixture, because the look-up needs the built zip database, and each of them builds a fresh window so that no typed zip or unlocked text carries over. If one of the new checks failed, I would first confirm the focus step in `lookUp`, since it is the only part that depends on the window being active.

@@ -1,6 +1,7 @@
 // The address list window through its widgets and the scripted prompter: the
-// placemarks it gathers, the zip look-up over the built database, and the
-// written document read back with an XML reader.
+// placemarks it gathers, the zip look-up over the built database and on into a
+// placemark, the document edited by hand, and the written document read back
+// with an XML reader.
 
 #include "address/frmGEAddress.h"
 #include "support/ArchiveReading.h"
@@ -30,14 +31,36 @@
             if (!activate()) qWarning("the address window did not become active");
         }
         QString kml() const { return child<QPlainTextEdit>("txtAdAdd")->toPlainText(); }
+        /// The list written as the archive \p name, and the files in it by their names.
+        QMap<QString, QByteArray> save(const QString& name) {
+            prompter.choosePath(path(name));
+            click("cmdCreateKML");
+            return readArchive(path(name));
+        }
         /// One facility in Tallahassee 32301 added without a link (or with \p link).
         void add(const QString& name, const QString& type, const QString& street,
                  const std::optional<QString>& link = std::nullopt) {
+            describe(name, type, street);
+            edit("txtPacity")->setText(u"Tallahassee"_s);
+            edit("meZip")->setText(u"32301"_s);
+            enable(link);
+        }
+        /// The facility filled in, but for its city, state and zip.
+        void describe(const QString& name, const QString& type, const QString& street) {
             click("optICSAdd");
             child<QComboBox>("cmbPAType")->setCurrentText(type);
-            for (const auto& [field, text] : {std::pair{"txtPaname", name}, {"txtPastreet", street},
-                                              {"txtPacity", u"Tallahassee"_s}, {"meZip", u"32301"_s}})
-                edit(field)->setText(text);
+            edit("txtPaname")->setText(name);
+            edit("txtPastreet")->setText(street);
+        }
+        /// \p zip typed into the empty zip field, which is then left, and looked up.
+        void lookUp(const QString& zip) {
+            edit("meZip")->setFocus();
+            QTest::keyClicks(edit("meZip"), zip);
+            edit("txtPaname")->setFocus();
+            click("cmdZipSearch");
+        }
+        /// The facility in the fields added to the list, the link questions answered.
+        void enable(const std::optional<QString>& link = std::nullopt) {
             link ? prompter.answerYes() : prompter.answerNo();  // with a link: Yes, then the link; without: No twice
             link ? prompter.answerText(*link) : prompter.answerNo();
             click("cmdEnableKML");
@@ -56,9 +79,7 @@
         f.click("cmdCreateKML");
         QCOMPARE(f.kml().count(u"<Placemark>"_s), 3);
 
-        f.prompter.choosePath(f.path(u"list.kmz"_s));
-        f.click("cmdCreateKML");
-        const QMap<QString, QByteArray> entries = readArchive(f.path(u"list.kmz"_s));
+        const QMap<QString, QByteArray> entries = f.save(u"list.kmz"_s);
         QCOMPARE(entries.keys(), QStringList({"doc.kml", "icons/campa.png", "icons/other.png"}));
         QCOMPARE(entries.value(u"icons/campa.png"_s), readAll(f.paths.iconsDir() + u"/campa.png"_s));
         const QByteArray written = entries.value(u"doc.kml"_s);
@@ -76,6 +97,14 @@
         for (const char* street : {"100 Main St", "2 Oak Ave", "9 Elm St"})  // the address Google Earth looks up
             QVERIFY(written.contains("<address>" + QByteArray(street) + ",Tallahassee,FL 32301</address>"));
         QCOMPARE(f.kml(), QString());  // written, so cleared
+
+        // The next facility starts a new document, with nothing of the written one.
+        f.add(u"East Camp"_s, u"Camp"_s, u"7 Ash Ct"_s);
+        const QMap<QString, QByteArray> next = f.save(u"next.kmz"_s);
+        QCOMPARE(next.keys(), QStringList({"doc.kml", "icons/campa.png"}));
+        QCOMPARE(next.value(u"doc.kml"_s).count("<Placemark>"), 1);
+        QVERIFY(next.value(u"doc.kml"_s).contains("East Camp"));
+        QVERIFY(!next.value(u"doc.kml"_s).contains("North Camp"));
     }
 
     // A five-digit zip fills the city and state (a leading zero kept, another state's shown); a letter beeps;
@@ -96,6 +125,39 @@
             QCOMPARE(f.prompter.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
             QCOMPARE(f.edit("txtPacity")->text() + u", "_s + f.child<QComboBox>("cmbPaState")->currentText(), shown);
         }
+    }
+
+    // The city and state a look-up fills in reach the written address, with the zip's leading zero.
+    void aLookedUpPlaceIsWritten() {
+        Fixture f;
+        f.describe(u"West Camp"_s, u"Camp"_s, u"5 River Rd"_s);
+        f.lookUp(u"01001"_s);
+        QCOMPARE(f.prompter.messageTexts(), QStringList());
+        f.enable();
+        QCOMPARE(f.prompter.pendingAnswers(), std::size_t(0));
+        const QByteArray written = f.save(u"looked-up.kmz"_s).value(u"doc.kml"_s);
+        QVERIFY(written.contains("<address>5 River Rd,Agawam,MA 01001</address>"));
+    }
+
+    // The document is locked until it is to be edited; refused for its XML it stays as the user left it,
+    // and once mended it is written with the edit.
+    void anEditedDocumentIsWritten() {
+        Fixture f;
+        f.add(u"North Camp"_s, u"Camp"_s, u"100 Main St"_s);
+        auto* document = f.child<QPlainTextEdit>("txtAdAdd");
+        QVERIFY(document->isReadOnly());
+        f.click("chkKMLEd");
+        const QString mended = f.kml().replace(u"100 Main St"_s, u"12 Lake Dr"_s);
+        const QString broken = mended + u"\n<Placemark>"_s;
+        document->setPlainText(broken);
+        f.click("cmdCreateKML");
+        QVERIFY(f.prompter.lastMessage().contains(u"not well-formed (line "_s));
+        QCOMPARE(f.kml(), broken);
+
+        document->setPlainText(mended);
+        const QByteArray written = f.save(u"edited.kmz"_s).value(u"doc.kml"_s);
+        QVERIFY(written.contains("<address>12 Lake Dr,Tallahassee,FL 32301</address>"));
+        QVERIFY(!written.contains("100 Main St"));
     }
 
     // Refused input: an ampersand typed in the street, a zip look-up without its database (the database named),
